The X11 test for maximised windows writes the saved placement itself before each start. It therefore shows that the program can read such a record, but not that a window closed while maximised leaves one behind. If closing saved a normal window, or saved nothing, the test would still pass.

Please add a case in which the test writes only the first placement and later windows open from what the previous one saved when it was closed. It should check that the closing window really saved a maximised placement, and that the next window opens maximised under the window manager.

The existing loop writes a record built from `SW_SHOWMAXIMIZED` and `kNormal` at the top of each start, just before `StartChild`. Whatever the previous child saved when it ended is overwritten before anyone looks at it. The test covers the reading half of the round trip well, but the saving half has no check there.

An example makes the gap concrete. Suppose the child closes maximised but saves show command 1, a normal window. At start 2 the present lines put back show command 3 with the rectangle 130,294 430x200, the window opens maximised, and nothing fails. If the child saved no record at all, the result would be the same, because the test supplies one again.

The loop under load should stay as it is. It needs the same small normal size at every start, because the difference between that size and the maximised one is what makes a missed layout visible. Letting it run on the child's own records would change its starting conditions and mix two questions in one failure. I prefer a separate case, which can also run without the busy processes because its subject is what gets saved, not the order of events.

In the new case `WriteMaximisedPlacement` runs once, before the loop. Opening 1 uses that record, and openings 2 and 3 use what the child before them saved. Three openings are enough: the second shows that a saved record can be used, and the third shows that a window which itself came from such a record saves a usable one again. More repetitions would add time without asking anything new.

Reading the record after the child has ended is not sufficient by itself. The record already in the settings says maximised, so a child that saved nothing would leave a value that looks right. The case therefore removes the record while the window is open and asserts that it is gone. Whatever `SavedPlacement` finds after `StopChild` must then come from the closing child.

The moment of that removal matters. The child must have read its placement first, otherwise the test would take away the very thing it opens from. By then the window is on the screen and the X server reports it maximised, so the read should be long past. I expect the program to write the record only as it closes, and its dialog's interface describes the save as part of ending, whether by a confirmed close or by a signal.

There is a second ordering concern before the close. The X server can have the window at its full size while the child's event for that size is still on its way. I do not want to send the signal in that gap, so the case first asks the child for its layout until the reported size equals the one from `MaximisedSize`. It does not repeat the comparison of the buttons and the list, since that belongs to the case under load.

With the new lines, the two examples end differently. If the child saves show command 1, `saved->showCmd` is 1 and the comparison with `SW_SHOWMAXIMIZED`, which is 3, fails at opening 1. If the child saves nothing, `SavedPlacement` returns an empty optional and the assertion before it fails, with the child's error output in the message. A program that saves correctly reaches opening 2 with its own record and has to show maximised from it.

`DecodeWindowPlacement` returns nothing for a record of any size other than 44 bytes, so a missing value, which becomes an empty byte array, and a malformed one both count as no placement. I do not need a separate test for the key's existence. I also leave the saved normal rectangle out of the assertions. The window manager and the toolkit both have a say in the position around a frame, so an exact comparison with `kNormal` could fail for reasons unrelated to the maximised state. The case prints the rectangle, which is useful when someone reads a log.

The settings access is now needed for writing, reading and removing, so I want it in one place. A static `Settings` function returns the `QSettings` object for the scope, organisation and application that the loop uses today, taking the organisation from `SETTINGS_ORGANIZATION`, which holds the same text as the literal. Each helper uses a temporary object, as the present write does, so a change is flushed when the statement ends and a read picks up what another process has written. The loop calls `WriteMaximisedPlacement` and keeps writing the same record at every start.

A second case in the fixture brings one side effect: both cases can run in the same process and use the same folder. `StartDisplay` names a file called `display` there, in which Xvfb puts its number, and after the first case that file holds the number of a display that has ended. `StartPrivateDisplay` probably empties the file when it starts the server, but that remains to be checked. Removing the file first costs one line and means that an old number cannot be mistaken for the new one. On the first run there is no such file, and `QFile::remove` simply returns false.

The fixture is otherwise used as it stands, so a machine without Xvfb or openbox should skip the new case just as it does the old one. What the new case has to pin down is that a child closed maximised leaves a record whose show command is maximised, and that the following child opens across the full screen width from that record alone. The comment at the head of the file should describe this case too, because a reader would otherwise take the load and the layout to be the whole subject.

@@ -3,6 +3,10 @@
 // busy, and every time its buttons and its list are laid out over the whole
 // window: for the size that the X server reports for the window, not for the
 // small normal size saved with it.
+//
+// A second case, without the load, writes only the first placement: each
+// later window opens from the one that the window before it saved as it was
+// closed, and has to open maximised from that.
 //
 // The window runs in a child: this test program started again with
 // "--child", running the program's application object. It says "ready
@@ -51,6 +55,9 @@
 // The private display's screen.
 const QSize kScreen(1280, 1024);
 constexpr int kStarts = 20;
+// The windows opened one after the other, each but the first from the
+// placement that the one before it saved.
+constexpr int kOpenings = 3;
 // How long the busy copies spin at most; the test ends them sooner.
 constexpr int kBusyMs = 600000;
 
@@ -210,6 +217,8 @@
 
     void StartDisplay()
     {
+        // The number of an earlier case's display is not this one's.
+        QFile::remove(m_folder + QStringLiteral("display"));
         m_display = qttest::StartPrivateDisplay(m_xvfb, m_folder + QStringLiteral("display"),
                                                 m_folder + QStringLiteral("display.log"), kScreen);
         ASSERT_FALSE(m_display.isEmpty()) << "Xvfb did not start";
@@ -252,6 +261,27 @@
     // that the test writes (the two share the program's base name).
     QProcessEnvironment Environment() const { return qttest::X11ClientEnvironment(m_display, m_folder); }
 
+    // The settings that the test and the child share.
+    static QSettings Settings()
+    {
+        return QSettings(QSettings::UserScope, QString::fromLatin1(SETTINGS_ORGANIZATION), ProgramBaseName());
+    }
+
+    // The placement of a window closed maximised, with the small normal size.
+    static void WriteMaximisedPlacement()
+    {
+        Settings().setValue(QString::fromLatin1(PLACEMENT_SETTINGS_KEY),
+                            EncodeWindowPlacement({SW_SHOWMAXIMIZED, kNormal}));
+    }
+
+    static void RemovePlacement() { Settings().remove(QString::fromLatin1(PLACEMENT_SETTINGS_KEY)); }
+
+    // The placement in the settings now; nothing when there is none.
+    static std::optional<WindowPlacement> SavedPlacement()
+    {
+        return DecodeWindowPlacement(Settings().value(QString::fromLatin1(PLACEMENT_SETTINGS_KEY)).toByteArray());
+    }
+
     // An X client's standard output; empty when it fails.
     QByteArray Tool(const QString& program, const QStringList& arguments) const
     {
@@ -388,8 +418,7 @@
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE(::testing::Message() << "start " << start);
         // Closed maximised from the smallest normal size.
-        QSettings(QSettings::UserScope, QStringLiteral("Zorvik"), ProgramBaseName())
-            .setValue(QString::fromLatin1(PLACEMENT_SETTINGS_KEY), EncodeWindowPlacement({SW_SHOWMAXIMIZED, kNormal}));
+        WriteMaximisedPlacement();
         m_errors.clear();
         const QString window = StartChild();
         ASSERT_FALSE(window.isEmpty()) << "the child did not get ready: " << m_errors.constData();
@@ -444,6 +473,47 @@
     EXPECT_EQ(badStarts, 0) << "of " << kStarts << " starts";
 }
 
+TEST_F(X11Maximised, OpensMaximisedFromThePlacementSavedAtTheLastClose)
+{
+    // For the first window only; the others open from what the child saved.
+    WriteMaximisedPlacement();
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        m_errors.clear();
+        const QString window = StartChild();
+        ASSERT_FALSE(window.isEmpty()) << "the child did not get ready: " << m_errors.constData();
+        QSize real;
+        ASSERT_TRUE(qttest::WaitFor(
+            [&] {
+                real = MaximisedSize(window);
+                return real.width() == kScreen.width();
+            },
+            60000))
+            << "not maximised: " << real.width() << "x" << real.height() << "\n"
+            << DescribeScreen(window).constData();
+        // The child has heard of that size too before it is closed.
+        ASSERT_TRUE(qttest::WaitFor(
+            [&] {
+                const std::optional<Layout> got = AskLayout();
+                return got && got->size == real;
+            },
+            15000))
+            << "the child does not have the X server's size: " << m_errors.constData();
+
+        // The child has read its placement. With that one gone, a placement
+        // found after the close is the one that the child saved.
+        RemovePlacement();
+        ASSERT_FALSE(SavedPlacement().has_value());
+        StopChild();
+        m_errors += m_child.readAllStandardError();
+        const std::optional<WindowPlacement> saved = SavedPlacement();
+        ASSERT_TRUE(saved.has_value()) << "the child saved no placement: " << m_errors.constData();
+        ASSERT_EQ(saved->showCmd, SW_SHOWMAXIMIZED);
+        std::printf("opening %d: window %dx%d, saved maximised with the normal place %s\n", opening, real.width(),
+                    real.height(), qPrintable(Describe(saved->normal)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
